Map large blocks on macOS and FreeBSD too, not just on Linux. On those two systems, blocks of a huge page (2 MB) or more still come from `operator new`, and `largeTrim` always returns false. An oversized column array can therefore give back its spare room only by being copied, which touches as much fresh memory again. `largeAllocate`, `largeRelease` and `largeTrim` should treat such blocks there as they do on Linux: aligned, sized in huge pages, and trimmed in place with their first bytes intact. Linux, other systems and smaller blocks should behave as they do now.

The mapping of large blocks is tied to a single test, `defined(__linux__)`. It guards the include of `sys/mman.h`, the helpers, and the large-block branch in each of `largeAllocate`, `largeRelease` and `largeTrim`. On any other system `largeAllocate` goes straight to `::operator new`, and `largeTrim` does nothing and returns false. That is correct but poor, because the false answer decides what happens to arrays that have grown too far.

The cost shows up in `giveBackRoom`, which asks `largeTrim` first and calls `shrink_to_fit` when the answer is false. Take an array with room for 8,388,608 bytes of which 3,000,000 are used. On macOS today `largeTrim` returns false, so the vector allocates a second block and copies 3,000,000 bytes into it while the first block is still alive. On Linux the same call keeps `mappedSize(3000000)`, which is 4,194,304 bytes, and hands back the 4,194,304 bytes after that without a copy.

Very little of the Linux path is specific to Linux. macOS and FreeBSD both have `mmap` with `MAP_ANONYMOUS`, both can unmap the ends of a mapping, and both can take back the memory of a range that stays mapped. `sys/mman.h` declares all of this there too. Two `madvise` calls do depend on the system: the request for huge pages and the one that drops the unused tail. Each of them gets a small helper of its own, so the rest of the code is shared.

The three public functions have to switch over together. A block obtained from `operator new` must not reach `munmap`, and a mapped block must not reach `operator delete`. Repeating a list of three systems in every guard invites someone to extend one guard and forget another. I therefore decide it once, beside the include, as `LARGE_BLOCKS_MAPPED`, and every guard tests that macro.

The huge page request exists only on Linux, where `MADV_HUGEPAGE` is the way to ask. FreeBSD promotes suitably aligned memory to huge pages by itself, so the alignment is all it needs. macOS does not give huge pages to an ordinary mapping, so there is nothing to ask for. `adviseHugePages` therefore makes the call on Linux and does nothing elsewhere. Its result stays ignored, since a refusal only costs speed.

Dropping the tail needs more care, because `MADV_DONTNEED` does not mean the same thing everywhere. On Linux it discards the pages of a private anonymous mapping immediately. On macOS and FreeBSD it only says that the range will not be needed soon, and the contents are preserved, so the system may have to write useless bytes to swap. `MADV_FREE` is the advice that declares the contents worthless there. `discardPages` picks the right one and keeps `MADV_DONTNEED` on Linux, so the memory still goes at once on that system.

The consequence is that on the two new systems the memory is reclaimed when the system wants it, and a process's reported size may not fall right after a trim. I considered mapping fresh pages over the tail with `MAP_FIXED`, which would act at once. If that call failed, though, part of a live block could be left without a mapping, and `largeTrim` is `noexcept` with no way to repair it. macOS also has a reusable variant of the advice, but it expects a matching call before the pages are used again, and a vector that grows back into its capacity makes no such call. Late reclaiming is the better bargain.

I keep the 2 MB alignment on macOS as well, although no huge page will back the block. The documented contract says that mapped blocks are aligned to and sized in huge pages, and one rule for all mapped systems is easier to rely on. The unit also serves a second purpose: `munmap` and `madvise` want page boundaries, and 2 MB is a multiple of both the 4 KB and the 16 KB pages found on these machines. The comment on `HugePageBytes` should say this, since it currently speaks only of the size of a huge page.

The boundaries do not move. A block of 1,000,000 bytes is below `LargeBlockBytes`, so it comes from the heap everywhere and `largeTrim` returns false for it. A block of 4,000,000 bytes is mapped as 4,194,304 bytes on Linux, and now on macOS and FreeBSD too. If it is trimmed to 3,000,000 used bytes, `kept` equals `mapped`, no advice is given, and the function still returns true. Systems outside the three keep the `operator new` path and the false answer.

Callers on the two new systems will notice one more difference. After a successful trim a vector keeps its capacity, where `shrink_to_fit` used to reduce it. That already holds on Linux, so code that depends on a smaller capacity is probably wrong there today. Writing into the trimmed part later is still safe, because its addresses stay mapped until `largeRelease` unmaps the whole block.

A test should allocate 8,388,608 bytes, fill them, trim to 3,000,000, and check that the result is true on the three mapped systems and that the first 3,000,000 bytes are unchanged. It should then write past offset 4,194,304, read the values back, and release the block. It must not expect zeros in the trimmed part, because `MADV_FREE` leaves open whether the old bytes are still there. A check that the returned address is a multiple of `LargeBlockBytes` would pin down the alignment. The macOS and FreeBSD branches still have to be built and run on those systems.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__linux__)
+// The systems where a large block is a mapping of its own: each can unmap a part of a mapping,
+// and can take back the memory of a range that stays mapped.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define LARGE_BLOCKS_MAPPED
 #include <sys/mman.h>
 #endif
 #if defined(__GLIBC__)
@@ -14,13 +17,28 @@
 namespace
 {
 
-#if defined(__linux__)
-// The size of a huge page on the machines the program runs on.
+#if defined(LARGE_BLOCKS_MAPPED)
+// The size of a huge page on the machines the program runs on. Where the system gives no huge
+// pages it is only the unit that blocks are aligned to and sized in: a multiple of the usual
+// page sizes (4 KB and 16 KB), as munmap and madvise need.
 constexpr std::size_t HugePageBytes = LargeBlockBytes;
 
 std::size_t mappedSize(std::size_t bytes)
 {
     return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
+}
+
+// Asks for huge pages behind a fresh block on Linux, which may wait to be asked. FreeBSD makes
+// huge pages of aligned memory by itself, and macOS gives none to an ordinary mapping.
+void adviseHugePages(void *block, std::size_t size) noexcept
+{
+#if defined(__linux__)
+    // Refused where the system has no huge pages, or gives them to every block anyway.
+    madvise(block, size, MADV_HUGEPAGE);
+#else
+    (void)block;
+    (void)size;
+#endif
 }
 
 // `size` bytes (a multiple of a huge page) mapped at a huge page's boundary, so that every
@@ -39,9 +57,24 @@
     if (end > aligned + size)
         munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
     void *block = reinterpret_cast<void *>(aligned);
-    // Refused where the system has no huge pages, or gives them to every block anyway.
-    madvise(block, size, MADV_HUGEPAGE);
+    adviseHugePages(block, size);
     return block;
+}
+
+// Gives the memory of `size` bytes at `begin` (whole huge pages of a mapped block) back to the
+// system. What the bytes held is lost, but their addresses stay mapped and can be written again.
+void discardPages(char *begin, std::size_t size) noexcept
+{
+#if defined(__linux__)
+    // The memory goes at once.
+    const int advice = MADV_DONTNEED;
+#else
+    // MADV_DONTNEED would keep the contents here, at the price of writing them to swap.
+    // MADV_FREE lets the system drop them as soon as it wants the memory; until then the
+    // bytes may still read as they were.
+    const int advice = MADV_FREE;
+#endif
+    madvise(begin, size, advice);
 }
 #endif
 
@@ -49,7 +82,7 @@
 
 void *largeAllocate(std::size_t bytes)
 {
-#if defined(__linux__)
+#if defined(LARGE_BLOCKS_MAPPED)
     if (bytes >= LargeBlockBytes) {
         const std::size_t size = mappedSize(bytes);
         for (;;) {
@@ -69,7 +102,7 @@
 {
     if (!block)
         return;
-#if defined(__linux__)
+#if defined(LARGE_BLOCKS_MAPPED)
     if (bytes >= LargeBlockBytes) {
         munmap(block, mappedSize(bytes));
         return;
@@ -80,14 +113,15 @@
 
 bool largeTrim(void *block, std::size_t bytes, std::size_t used) noexcept
 {
-#if defined(__linux__)
+#if defined(LARGE_BLOCKS_MAPPED)
     if (!block || bytes < LargeBlockBytes)
         return false;
     const std::size_t kept = mappedSize(used);
     const std::size_t mapped = mappedSize(bytes);
-    // The pages stay mapped (the block is unmapped whole when released); their memory goes.
+    // The pages stay mapped (the block is unmapped whole when released); only their memory is
+    // given up.
     if (kept < mapped)
-        madvise(static_cast<char *>(block) + kept, mapped - kept, MADV_DONTNEED);
+        discardPages(static_cast<char *>(block) + kept, mapped - kept);
     return true;
 #else
     (void)block;
